The Compare Sketch tests are meant to show that a passing comparison leaves an empty log, but the arrow case whose head moves to the other end would pass whatever the log said. A failure logged by an earlier comparison could also be read as the result of a later one.

Passing comparisons of drawn arrows should be held to an empty log, and each log check should see just the log of the latest comparison. Please also cover an arrow redrawn without any change, and the reference's text typed again after a failed comparison.

The weak check is in the loop over `cases`. It asserts that `FirstLogLine().rfind(c.line, 0)` is 0, which means that the first log line begins with `c.line`. For "another kind" this is a real check, because `c.line` holds the arrowhead message. For "other ends" `c.line` is "", and every string begins with the empty string.

Take a first log line of " Differ in object Arrow Length, Unit, type, width ** " in the "other ends" case. `rfind("", 0)` on it returns 0, so the present assertion succeeds although the log reports a difference. With an exact comparison against "" the same line fails the case and is printed. For "another kind" the prefix check is right as it stands, because more text may follow the message, so I keep it for non-empty expectations and branch on `c.line[0] == '\0'`.

Making that check exact raises a second question, namely whose log is being read. `FirstLogLine` opens a1.log in the document directory whenever it is called and takes whatever is there. "another kind" runs before "other ends", so its failure message is already in the file when the passing comparison starts. The program probably rewrites the file for each comparison, but these tests do not establish that. An exact check should not rest on that guess, and a comparison that wrote no log at all would also leave the old message to be read.

So I let `Compare` collect the log as its last step. It stores the first line in a member and then empties the file, and `FirstLogLine` returns the stored line. Reading right after the comparison uses the same directory lookup as today, so the path is the one that the checks already rely on. Emptying the file beforehand is the obvious alternative, but the document directory would then have to be the same before and after the dialog has run, which I would have to check first. Reordering the cases so that the passing one comes first would hide the problem and leave the table sensitive to its order.

I truncate the file with an `std::ofstream` and do not delete it. A log file that already exists is what a second comparison finds today, so the program meets a familiar situation. It also needs nothing beyond the stream header already included. The input stream has to be closed before the truncation, hence the inner block. The stored line is cleared explicitly first, because `std::getline` on a stream that failed to open leaves its string untouched, and a missing file would otherwise repeat the previous result.

Existing callers of `FirstLogLine` keep their form. It now returns a reference to a `std::string`, which still works with `rfind`, with comparison against a literal and with streaming into a failure message. `Compare` still returns the title of the result box. Calling `FirstLogLine` several times after one comparison gives the same line each time, which matters because the checks call it once for the value and again for the message.

Two more comparisons then become worth having. In the arrow table, an "as drawn" case changes nothing and expects "Passed " with an empty log. It acts as a control: if redrawing the arrow alone disturbed the comparison, this case would say so, and "another kind" could not fail for the wrong reason unnoticed. In the text test, "ABC" typed again after the "ACB" failure should pass with an empty log, since it is the reference's text at the same point. That pins down the step from failure back to success.

The arrowhead-unit test also gets an empty-log check after its first comparison, before the units are changed. Its later failure message is then clearly the work of the changed unit. The remaining assumption is that a passing arrow comparison logs nothing, and that is the behaviour these checks are meant to hold the program to.

@@ -57,17 +57,26 @@
     SendMessageA(window_->window, WM_KEYDOWN, VK_F5, 0);
     Pump();
     VokaAgentReset();
+    KeepFirstLogLine();
     return result;
   }
-  std::string FirstLogLine() {
+  // Keeps the first line of the log the comparison left and empties the
+  // file, so that the next comparison is judged by its own log alone.
+  void KeepFirstLogLine() {
     char dir[300] = {};
     QELGetDirStr(dir, kQELDirDocument);
-    std::ifstream log(std::string(dir) + "/a1.log");
-    std::string line;
-    std::getline(log, line);
-    return line;
+    const std::string path = std::string(dir) + "/a1.log";
+    logLine_.clear();
+    {
+      std::ifstream log(path);
+      std::getline(log, logLine_);
+    }
+    std::ofstream emptied(path, std::ios::trunc);
   }
+  // The first line the last comparison logged; "" when it logged nothing.
+  const std::string& FirstLogLine() const { return logLine_; }
   std::string reference_;
+  std::string logLine_;
 };
 
 // "ABC" saved as the reference; the same window passes with an empty log,
@@ -81,6 +90,12 @@
   TypeText(At(-100, 0), "ACB");
   EXPECT_EQ(Compare(), "Failed ");
   EXPECT_EQ(FirstLogLine().rfind(" Differ in Text Handle** ", 0), 0u) << FirstLogLine();
+  // The reference's text typed once more passes, and nothing of the
+  // failure is left in the log.
+  ClearWindow();
+  TypeText(At(-100, 0), "ABC");
+  EXPECT_EQ(Compare(), "Passed ");
+  EXPECT_EQ(FirstLogLine(), "");
 }
 
 // An arrow drawn with the first arrow tool passes against its own copy;
@@ -90,6 +105,7 @@
   Click(At(-150, 40));
   SaveReference();
   EXPECT_EQ(Compare(), "Passed ");
+  EXPECT_EQ(FirstLogLine(), "");
   WithSketchWindow(window_, [](SketchWindowData* d) {
     for (int32_t i = 0; i < d->sketch->itemCount; ++i)
       if (d->sketch->items[i].type == kObjLine && d->sketch->items[i].rec) {
@@ -116,6 +132,7 @@
     const char* result;
     const char* line;
   } cases[] = {
+      {"as drawn", [](Sketch*, int32_t) {}, "Passed ", ""},
       {"another kind", [](Sketch* s, int32_t i) { SetObjArrowStyle(s, i, GetObjArrowStyle(s, i) == 1 ? 2 : 1); },
        "Failed ", " Differ in object Arrow Length, Unit, type, width ** "},
       {"other ends", [](Sketch* s, int32_t i) { SetObjArrowDir(s, i, GetObjArrowDir(s, i) == 1 ? 2 : 1); }, "Passed ", ""},
@@ -129,7 +146,12 @@
         if (d->sketch->items[i].type == kObjLine && d->sketch->items[i].rec) c.change(d->sketch, i);
     });
     EXPECT_EQ(Compare(), c.result) << c.what;
-    EXPECT_EQ(FirstLogLine().rfind(c.line, 0), 0u) << c.what << ": " << FirstLogLine();
+    // Any line begins with "", so an empty log is checked for as such.
+    if (c.line[0] == '\0') {
+      EXPECT_EQ(FirstLogLine(), "") << c.what;
+    } else {
+      EXPECT_EQ(FirstLogLine().rfind(c.line, 0), 0u) << c.what << ": " << FirstLogLine();
+    }
   }
 }
 
